When a picture's extension does not match its content, it still opens if the bytes are a raster, but EMF or WMF bytes give null. Metafiles with a wrong, missing or unregistered extension should load from memory too, so that a misnamed vector drawing still shows.

LoadGraphicFromMemory first tries the graphic that TPicture::CreateGraphic makes for the extension. When that yields nothing, it makes one further attempt with TRasterPicture and returns whatever comes of it. A lying extension is therefore forgiven only for rasters. An EMF file named with a png extension is refused by the first decoder and then by the image readers, so the caller gets null although the library has a class that reads it. The same happens to an EMF whose extension has no registered format, because the factory then returns null and only the raster attempt remains.

Metafile suits a second attempt by content. Its header says that it tells EMF and WMF apart by their signatures and raises EMetafileError for anything else, so no separate signature test is needed here. I could instead walk through TPicture::FileFormats and try every factory, but that would let any registered reader claim foreign bytes, and the result would depend on what is registered. Naming the two classes that recognise their own content keeps the order fixed. I put both attempts in a helper, DecodeByContent, so that LoadGraphicFromMemory reads as the name first and the content second.

The raster attempt stays ahead of the metafile one, so bytes that load as a raster keep giving a TRasterPicture. With EMF bytes and "png", the present code returns null, and the new code returns a Metafile. With PNG bytes and "emf", both return a TRasterPicture. Bytes that no decoder accepts still give null. A damaged file that really has an emf extension may be parsed by Metafile twice before null comes back, which is a small cost on a failure path.

Callers already receive a TGraphic pointer and have to handle metafiles from correctly named files, so the new result should probably need nothing from them. A test should pin down EMF bytes under "png" and under an empty extension, PNG bytes under "emf", and arbitrary bytes that still give null.

@@ -44,6 +44,17 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The graphic that the content itself makes, whatever the name says: a raster the image readers
+// know, else an EMF or a WMF. Null when the bytes are neither.
+std::unique_ptr<TGraphic> DecodeByContent(std::span<const uint8_t> bytes) {
+    if (std::unique_ptr<TGraphic> raster = Decode(std::make_unique<TRasterPicture>(), bytes)) {
+        return raster;
+    }
+    // Metafile checks the signatures itself and refuses anything else. It is made directly, so
+    // this works without a registered metafile format.
+    return Decode(std::make_unique<Metafile>(), bytes);
 }
 
 }  // namespace
@@ -134,10 +145,11 @@
                                                 const std::string& ext) {
     if (bytes.empty()) return nullptr;
     // A null from the factory, a decoder that throws and a decoder that ends up empty all look
-    // alike here and lead to the raster attempt.
+    // alike here and lead to the attempts by content.
     if (std::unique_ptr<TGraphic> g = Decode(TPicture::CreateGraphic(ext), bytes)) return g;
-    // A name whose extension lies about the content still shows when the content is a raster.
-    return Decode(std::make_unique<TRasterPicture>(), bytes);
+    // A name whose extension lies about the content still shows when the content is a raster or
+    // a metafile.
+    return DecodeByContent(bytes);
 }
 
 std::unique_ptr<TGraphic> LoadGraphicFromStream(TStream& stream, const std::string& ext) {
